The installation dialog shows release notes as a flat stack of identical lines. An entry written as "- Faster search" keeps its hyphen as literal text, and "## Fixes" looks like any other note, so a longer list is hard to scan. Entries that begin with a usual list marker (-, * or •) should appear as bullets with the text in its own column, indented when the entry is indented. Entries that begin with # marks should appear as section headings. This must also work right to left. Entries without such a marker must look as they do today.

The loop over releaseNotes makes one label per entry, with the same size, AppTypeScale::bodyLarge, and the same weight, 500, whatever the entry says. The text goes into the label untouched. If somebody writes the notes as a list, the hyphens and hash signs they type reach the user as plain characters, and nothing on the screen reflects the structure they meant.

Two things suffer from this. A section title such as "## Fixes" carries its marks and has the same weight as the notes under it, so it does not divide the list. A long bulleted entry is one label, so if it wraps, its second line begins under the hyphen and not under the first word. Neighbouring entries then run together, because the loop puts no gap between them.

The smallest useful answer is to read the marker at the start of each entry and choose the presentation from it. I split this into two file-local functions. parseNote turns a string into a kind, a nesting level and the text to show, and addNote puts the result into the layout. Parsing stays free of widgets, so its rules can be read in one place, and the constructor keeps only a short loop.

An obvious alternative is to give the whole list to one QLabel as Markdown through Qt::MarkdownText. I decide against it because it would interpret far more than list markers. Emphasis, links and line joining would change how entries that are fine today come out. It would also replace the one-label-per-entry arrangement, which anything that looks up a note by its label text probably relies on.

Another alternative is to put a bullet in front of every entry, marked or not. That is simpler, but it changes the look of notes whose author did not ask for a list, and it would put a bullet before a section title as well. Reacting only to a marker leaves the decision with the author, and the plain branch of addNote makes exactly the label that the loop makes now.

The rule for a marker has to be strict, because hyphens and hashes also start ordinary sentences. I accept one of -, * or •, or a run of hashes, only when whitespace follows it and some text follows that. "#42 no longer crashes" has a 4 directly after the hash, so it stays plain. "**Important** change" has a second asterisk where the whitespace should be, so it stays plain too. A lone "-" or a "---" rule has no text to show and is also kept as it stands.

Take "- Faster search" as an example. Today it becomes a single label with the text "- Faster search". With the new code, parseNote finds no indentation and a one-character marker followed by a space, and it returns a bullet at level 0 with the text "Faster search". addNote then builds a row with a label that holds only the bullet sign, a gap, and a label that holds "Faster search" and takes the remaining width.

Take "## Fixes" as the second example. Today it is a label with that literal text at weight 500. Under the new rules two hashes are counted, the space after them confirms the marker, and the result is a section with the text "Fixes". It is drawn at the same size but at weight 700, which sets it apart without competing with the heading above the list. The number of hashes makes no difference to the look, since one level of section is enough in a dialog of this size.

Nesting comes from the leading whitespace. Each space counts one and each tab counts as two, and every two of them make one level, so "  - Also in archives" is a bullet at level 1. Without a limit, an entry with deep indentation would push its text into a very narrow column, because the box has a fixed width. I therefore stop at level 3. Beyond that the text is still shown in full, only no further in.

The row for a bullet is what keeps a wrapped text aligned. The sign and the text are separate items in a QHBoxLayout, so further lines of the text stay inside the text's own column. The sign is aligned to the top, which keeps it beside the first line. An entry that contains line breaks benefits in the same way, because its later lines remain in the same label. Only the start of an entry is examined, so a marker after a line break inside an entry is left as text.

Right-to-left needs no branch of its own. The constructor sets the layout direction on the box before it creates any child, and a horizontal layout takes its order from the widget it lays out, which inherits that direction. The indentation spacer, the sign and the text are therefore mirrored together. I extend the comment at that call, because the direction set there now matters for these rows as well as for label alignment.

Vertical spacing needs one decision. A section should stand off from the notes before it, so addNote puts AppSpacing::itemGap above it. When the section is the first entry, the loop is already preceded by the same spacing under the heading, and a second gap would leave a visible hole. That is why the loop tells addNote whether the entry is the first. An empty list never enters the loop, so it still leaves just the heading.

No caller has to change. The constructor and open() keep their signatures, and open() passes the entries on as it received them. The one thing a caller would notice is that a marked entry no longer appears with its marker in the label's text. I give the bullet signs and the section labels object names, as is done for other parts of this dialog, so that a test can find them without depending on fonts or positions.

A test should pin down that "- Faster search" gives one bullet sign and a label reading exactly "Faster search", and that "## Fixes" gives a section label reading "Fixes". It should also check that "#42 no longer crashes", "-" and an entry without any marker each give one label with the unchanged text. For nesting, the left edge of a level 1 sign should lie further in than that of a level 0 sign. In a right-to-left box, the sign should lie to the right of its text.

@@ -5,6 +5,9 @@
  * install callback is kept as a member and called on each press. Colours, sizes and layout
  * direction are read once in the constructor, so a box already built does not follow later
  * changes.
+ *
+ * A release note may begin with a marker: "-", "*" or "•" makes it a bullet, nested by its leading
+ * spaces, and "#" marks make it a section heading. Any other note is shown exactly as it is given.
  */
 #include "build_installation_dialog_box_widget.h"
 
@@ -25,12 +28,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using AppUpdateViewParts::filledButton;
 using AppUpdateViewParts::label;
 using AppUpdateViewParts::outlinedButton;
+
+namespace {
+
+// What a release note is shown as, told by the marker it begins with.
+enum class NoteKind { plain, bullet, section };
+
+struct ReleaseNote {
+    NoteKind kind = NoteKind::plain;
+    // How deep a bullet is nested; 0 for the other kinds.
+    int level = 0;
+    // The note without its marker; a plain note is kept whole.
+    QString text;
+};
+
+// The leading spaces that make one level of nesting; a tab counts as one level.
+constexpr int spacesPerLevel = 2;
+// Bullets nested deeper are shown at this level, so that their text keeps a readable width.
+constexpr int deepestLevel = 3;
+
+ReleaseNote parseNote(const QString &entry)
+{
+    qsizetype start = 0;
+    int indent = 0;
+    for (; start < entry.size(); ++start) {
+        if (entry.at(start) == QLatin1Char('\t'))
+            indent += spacesPerLevel;
+        else if (entry.at(start) == QLatin1Char(' '))
+            ++indent;
+        else
+            break;
+    }
+    const QStringView rest = QStringView(entry).mid(start);
+    const bool bullet = !rest.isEmpty() && QStringView(u"-*\u2022").contains(rest.front());
+    qsizetype marker = bullet ? 1 : 0;
+    while (!bullet && marker < rest.size() && rest.at(marker) == QLatin1Char('#'))
+        ++marker;
+    // A marker counts only with a space and some text after it: "#42 is fixed", "-5" and "---" are
+    // ordinary texts.
+    const bool marked = marker > 0 && marker < rest.size() && rest.at(marker).isSpace();
+    const QString text = marked ? rest.mid(marker).trimmed().toString() : QString();
+    if (text.isEmpty())
+        return {NoteKind::plain, 0, entry};
+    if (!bullet)
+        return {NoteKind::section, 0, text};
+    return {NoteKind::bullet, qMin(indent / spacesPerLevel, deepestLevel), text};
+}
+
+// Adds `note` below what `lines` holds already; its labels become children of `list`.
+void addNote(QVBoxLayout *lines, const ReleaseNote &note, bool isFirst, QWidget *list)
+{
+    switch (note.kind) {
+    case NoteKind::plain:
+        lines->addWidget(label(note.text, AppTypeScale::bodyLarge, 500, list));
+        break;
+    case NoteKind::section: {
+        // The first note already has the gap under the heading above it.
+        if (!isFirst)
+            lines->addSpacing(AppSpacing::itemGap);
+        QLabel *section = label(note.text, AppTypeScale::bodyLarge, 700, list);
+        section->setObjectName(QStringLiteral("installationNoteSection"));
+        lines->addWidget(section);
+        break;
+    }
+    case NoteKind::bullet: {
+        // The sign and the text are two labels, so that a wrapped text stays in its own column.
+        auto *row = VDLayoutItems::tight(new QHBoxLayout);
+        row->addSpacing(note.level * AppSpacing::cardPadding);
+        QLabel *sign = label(QString(QChar(0x2022)), AppTypeScale::bodyLarge, 500, list);
+        sign->setObjectName(QStringLiteral("installationNoteBullet"));
+        row->addWidget(sign, 0, Qt::AlignTop);
+        row->addSpacing(AppSpacing::itemGap);
+        row->addWidget(label(note.text, AppTypeScale::bodyLarge, 500, list), 1);
+        lines->addLayout(row);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 BuildInstallationDialogBoxWidget::BuildInstallationDialogBoxWidget(const QStringList &releaseNotes,
                                                                    std::function<void()> onInstall, QWidget *parent)
@@ -45,7 +128,8 @@
     const SettingsStyle &style = SettingsStyle::defaults();
     setFixedWidth(style.installDialogWidth);
     // Set before any label is made, because label() reads its parent's direction once to choose
-    // the alignment.
+    // the alignment. The rows of bulleted notes follow it too: in a right-to-left box the bullet
+    // stands to the right of its text.
     setLayoutDirection(SettingsController::instance().isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
     const AppColors &colors = styles().colors();
     // The second selector goes from the scroll area through its viewport to the content widget, so
@@ -109,8 +193,11 @@
     lines->addWidget(heading);
     lines->addSpacing(AppSpacing::itemGap);
     // An empty list is allowed and leaves just the heading in the scroll area.
-    for (const QString &note : releaseNotes)
-        lines->addWidget(label(note, AppTypeScale::bodyLarge, 500, list));
+    bool isFirst = true;
+    for (const QString &note : releaseNotes) {
+        addNote(lines, parseNote(note), isFirst, list);
+        isFirst = false;
+    }
     // Takes up spare height, so heading and notes stay together at the top.
     lines->addStretch(1);
     scroll->setWidget(list);
@@ -147,7 +234,7 @@
                                             std::function<void()> onInstall)
 {
     // Created without a parent and handed straight to the dialog, while `context` goes to the
-    // dialog only.
+    // dialog only. The notes are passed on with their markers, which the constructor reads.
     auto *box = new BuildInstallationDialogBoxWidget(releaseNotes, std::move(onInstall));
     auto *dialog = new ShellModalDialog(box, context);
     dialog->setObjectName(QStringLiteral("installationDialogRoute"));
